When a final estate declaration ends up with unexpected data, nothing records what the estate screen did. Marking it final clears stored fields and may change the option and the quotas without leaving a trace. A refused UF, date or general S/N mark gives the same notice for several fields, so a support person cannot tell which one failed or what it held. The developers' log should record the exit-declaration refusal, changes to the final mark, those refusals, and how each partition stood on leaving. Operator notices and behaviour must stay as they are, and personal data must stay out of the log.

The estate screen changes a declaration in ways that are hard to reconstruct afterwards. When `final_mark` sees `DECFINAL` go from unmarked to "S", it puts an empty text into `CDPRO`, `OCUPACAO`, `EMAIL` and `TITULO`, then calls `force_complete_single_quota`. Nothing is kept about which of those fields held something, or whether `USAPADRAO` and `QTD_QUOTA` were altered. Accepted fields are written to the working records at once, so the earlier state is gone by the time anyone asks about it.

The refusals have a related weakness. `yes_no_field` checks `INDSFIM`, `INDSOBRE`, `MEEIRO` and `MORTE2` together and shows `kSimNao` for whichever is wrong. If a stored declaration already holds an odd character in `MORTE2`, leaving `INDSFIM` is refused, and the notice says nothing about `MORTE2`. The text is reasonable for an operator, but someone investigating the complaint needs the field name.

The partition checks repeat the pattern. `uf` names the typed value but not whether it came from `UFPROCES` or `UFPROCES2`. The order rule in `dates` always speaks of "data da partilha", even when the two dates belong to the over-partition, and it shows neither date. The calendar-year refusals name the kind of date, but not the value that was typed.

There are two ways to improve this: enrich the notices, or write somewhere else. I leave the notices alone. They are what operators know, other code or tests may match their wording, and field names such as `DATADECIS2` mean nothing to the person at the terminal. `Screen` already offers `dev_log`, which is meant for developers' messages and is never shown to the operator. The form already holds the screen in `s_`, so no new dependency is needed.

All the lines go through one small member, `log`, which puts "espólio: " in front. The developer log belongs to the whole screen toolkit, so other parts of the program probably write to it too, and the prefix makes this form's lines easy to pick out. A second member, `log_refused`, fixes the order of field, held value and rule, so every refusal that uses it reads the same way.

Privacy decides what a line may contain. The four cleared fields include an e-mail address and an occupation, so `final_mark` collects only the names of the fields that were not blank, never their contents. The other lines carry marks, UFs and dates, which is enough to follow the rules. I state this limit in the comment on `log`, because the next person to add a line there needs to know it.

In `final_mark` the order of reading matters. Whether a field held anything has to be tested before `put` blanks it, and `USAPADRAO` and the quota count have to be read before `force_complete_single_quota` runs. For the quotas I only ask whether the count is above 1, which is the condition under which that function lowers it to 1. This way the log line appears exactly when the value changes. The option line likewise appears only when `USAPADRAO` was not already "N".

Take a declaration with an e-mail, a voter card, `USAPADRAO` "S" and three quotas, whose operator types "S" in `DECFINAL`. Today the fields are blanked, the option becomes "N", the quotas become 1, and no trace remains. With the change the same values result, and the log gains "espólio: marked final, cleared: EMAIL TITULO", then a line saying that `USAPADRAO` "S" was set to "N", and one saying that `QTD_QUOTA` was set to 1. If none of the four fields held anything, the first line ends in "nothing".

Unmarking is a question with two outcomes, and both deserve a line. At present the question sits inside the `else if` condition, so the accepted case has no branch of its own. I move the question into the body, where agreeing logs the removal and declining puts "S" back and logs that. The question is still asked only when the stored mark is "S" and the typed one is not, with the same text and the same default of `false`, and the function still returns true afterwards.

For dates, the calendar-year test is needed for the partition, the final decision and the deed. I put it in `in_year`, which takes the field name, calls the existing `in_calendar_year`, and logs the field and its value when the test fails. The caller still composes its own notice, because those texts differ. A blank date passes as before and produces no line at all.

The order rule needs both dates to be useful. Suppose `DATAPARTI2` holds 10/05/2025 and the operator types 02/05/2025 in `DATADECIS2`. Today the only result is the notice about "data da partilha". With the change the notice is identical, and the log also reads `espólio: refused DATADECIS2 "02/05/2025": before DATAPARTI2 10/05/2025`. When the partition date is the field being validated, the line starts with `DATAPARTI2` and says "after" instead, so it always begins with the field the operator was on. Equal dates still pass, since the comparison is a strict less-than.

On leaving, I want one line for each partition, written before the warnings appear. `log_left` tells four states apart: the partition was closed, it was judicial with its two dates, it was by deed with the deed date, or it was open with its mark neither "S" nor "N". The last state is the interesting one. Neither group of date fields is then open, so neither of the missing-date warnings applies, and the form closes quietly. A new warning would change what the operator sees, so a log line is the modest answer. The exit declaration that is turned away gets its own line and still returns before anything is drawn.

The refusal lines are written by valid-conditions, so a value that is refused twice is logged twice. I think that is right, because repeated attempts are part of what happened. The volume stays small, since accepted marks, UFs and dates add nothing beyond the final-mark changes. The log is not a count of distinct errors, though, and should not be read as one.

A test can drive the form with scripted keys and read `dev_messages()`. It should pin the cleared names without any of their contents, the option and quota lines appearing only when those values change, both answers to the unmarking question, and a refusal on a "2" field naming that field. It should also check that a blank `DECJUDI` on a final declaration leaves the "no date asked for" line. I would match lines by content rather than by position, because other parts of the toolkit may share the log. Alongside these, the notices should be asserted unchanged, since that is the promise made to the operator.

@@ -71,6 +71,21 @@
     bool dates(const Partition& p, bool decision);
     bool deed(const Partition& p);
     void warn_missing_date(const Partition& p, bool judicial, bool by_deed);
+    bool in_year(const std::string& field);
+    void log_left(const Partition& p, bool open, bool judicial, bool by_deed);
+
+    // A line in the screen's developer log, which the operator never sees. The lines name fields
+    // and show marks, UFs and dates, but never a CPF, a name or other personal data.
+    void log(const std::string& event) { s_.dev_log("espólio: " + event); }
+    // A refused field, what it held and the rule it broke.
+    void log_refused(const std::string& field, const std::string& held, const std::string& rule) {
+        log("refused " + field + " \"" + held + "\": " + rule);
+    }
+    // A date field as the log shows it: "DATAPARTI 10/05/2025", or "DATAPARTI blank".
+    std::string dated(const std::string& field) {
+        const Date d = date(field);
+        return field + " " + (d.blank() ? std::string("blank") : d.dmy());
+    }
 };
 
 using F = Form;
@@ -131,13 +146,28 @@
     if (!sn("DECFINAL")) return false;
     const bool was = d_.values().str("DECFINAL") == "S";
     if (yes("DECFINAL") && !was) {
-        for (const char* f : {"CDPRO", "OCUPACAO", "EMAIL", "TITULO"}) put(f, "");
+        // What is about to be lost is noted before it is overwritten: of the cleared fields only
+        // the names of those that held something, as their contents are personal data.
+        std::string cleared;
+        for (const char* f : {"CDPRO", "OCUPACAO", "EMAIL", "TITULO"}) {
+            if (!trim(str(f)).empty()) cleared += std::string(" ") + f;
+            put(f, "");
+        }
+        const std::string option = trim(d_.values().str("USAPADRAO"));
+        const bool many_quotas = d_.values().num("QTD_QUOTA") > Decimal(1);
         force_complete_single_quota(d_.values());
-    } else if (!yes("DECFINAL") && was &&
-               !op_.yes_no("", "Deseja cancelar como declaração final?", false)) {
-        // Declining the confirmation puts "S" back, and the field still passes, so the declaration
-        // stays final.
-        str("DECFINAL") = "S";
+        log("marked final, cleared:" + (cleared.empty() ? std::string(" nothing") : cleared));
+        if (option != "N") log("marked final, USAPADRAO \"" + option + "\" set to \"N\"");
+        if (many_quotas) log("marked final, QTD_QUOTA set to 1");
+    } else if (!yes("DECFINAL") && was) {
+        if (op_.yes_no("", "Deseja cancelar como declaração final?", false)) {
+            log("final mark removed");
+        } else {
+            // Declining the confirmation puts "S" back, and the field still passes, so the
+            // declaration stays final.
+            str("DECFINAL") = "S";
+            log("final mark kept, its removal was declined");
+        }
     }
     return true;
 }
@@ -147,16 +177,31 @@
 bool Form::yes_no_field() {
     for (const char* f : {"INDSFIM", "INDSOBRE", "MEEIRO", "MORTE2"}) {
         const std::string t = trim(str(f));
-        if (!t.empty() && t != "S" && t != "N") return refuse({kSimNao});
+        if (t.empty() || t == "S" || t == "N") continue;
+        // The notice is the same for all four, and the field at fault need not be the one being
+        // left, so the log names it.
+        log_refused(f, t, "neither S nor N");
+        return refuse({kSimNao});
     }
     return true;
 }
 
 bool Form::uf(const Partition& p) {
-    const std::string typed = trim(str(p.f("UFPROCES")));
+    const std::string field = p.f("UFPROCES");
+    const std::string typed = trim(str(field));
     // A blank UF passes; only a typed value must be a state.
     if (typed.empty() || is_state(typed)) return true;
+    log_refused(field, typed, "not a state");
     return refuse({join_words({"UF", typed, "inválida."})});
+}
+
+// Whether a date field is blank or within the calendar year. A date outside it is logged here;
+// the caller tells the operator, as the notices differ.
+bool Form::in_year(const std::string& field) {
+    const Date typed = date(field);
+    if (in_calendar_year(typed)) return true;
+    log_refused(field, typed.dmy(), "outside the calendar year " + calendar_year_text());
+    return false;
 }
 
 // The partition's date or its final decision's (`decision`), whichever was typed: each within
@@ -165,19 +210,27 @@
     // Both dates are read so the order rule below holds whichever is validated. For example, a
     // partition on 10/05 and a decision on 02/05 is refused at either field, while a blank date
     // skips the order check.
-    const Date parti = date(p.f("DATAPARTI")), decis = date(p.f("DATADECIS"));
-    if (!in_calendar_year(decision ? decis : parti))
+    const std::string parti_field = p.f("DATAPARTI"), decis_field = p.f("DATADECIS");
+    const Date parti = date(parti_field), decis = date(decis_field);
+    if (!in_year(decision ? decis_field : parti_field))
         return refuse({decision ? std::string("A data da decisão em julgado deve")
                                 : "A data da " + std::string(p.what) + " deve",
                        "ser no ano da declaração " + calendar_year_text()});
-    if (!parti.blank() && !decis.blank() && decis < parti)
+    if (!parti.blank() && !decis.blank() && decis < parti) {
+        // The notice shows neither date nor which partition they are of; the log line has both
+        // dates, the one being validated first.
+        if (decision)
+            log_refused(decis_field, decis.dmy(), "before " + dated(parti_field));
+        else
+            log_refused(parti_field, parti.dmy(), "after " + dated(decis_field));
         return refuse({"A data da decisão em julgado deve", "ser superior a data da partilha."});
+    }
     return true;
 }
 
 // Serves both partitions, reading DATALAVRA or DATALAVRA2 by suffix.
 bool Form::deed(const Partition& p) {
-    if (in_calendar_year(date(p.f("DATALAVRA")))) return true;
+    if (in_year(p.f("DATALAVRA"))) return true;
     return refuse({"A data da lavratura da " + std::string(p.what) + " deve",
                    "ser no ano da declaração " + calendar_year_text()});
 }
@@ -194,10 +247,26 @@
               ".Sem a data o cálculo estará errado"});
 }
 
+// How a partition stands when the form is left: `open` tells whether its fields are offered at
+// all, `judicial` and `by_deed` which group of them. With the mark neither "S" nor "N" both groups
+// are closed and no warning is given, so this line is the only sign that no date was asked for.
+void Form::log_left(const Partition& p, bool open, bool judicial, bool by_deed) {
+    const std::string head = "left, " + std::string(p.what) + " ";
+    if (!open)
+        log(head + "closed");
+    else if (judicial)
+        log(head + "judicial: " + dated(p.f("DATAPARTI")) + ", " + dated(p.f("DATADECIS")));
+    else if (by_deed)
+        log(head + "by deed: " + dated(p.f("DATALAVRA")));
+    else
+        log(head + "open: " + p.f("DECJUDI") + " is neither S nor N, no date asked for");
+}
+
 ui::ReadResult Form::run() {
     // An exit declaration is turned away before the area is drawn, returning an empty result with
     // nothing read.
     if (d_.values().str("DECSAIDA") == "S") {
+        log("turned away, DECSAIDA is S");
         tell({"Essa declaração está marcada como uma  ", "Declaração de saída definitiva do país ",
               " e não pode, portanto, ser uma de Espólio"});
         return {};
@@ -205,6 +274,8 @@
     // The area is blanked so that no earlier screen's text stays among the layout's labels.
     s_.fill(area_, {U' ', s_.colours.standard});
     const ui::ReadResult r = read(kLayout);
+    log_left(kFirst, final(), judicial(), by_deed());
+    log_left(kOver, over(), over_judicial(), over_by_deed());
     // The warnings come after the read, so they judge the values as left, first for the partition
     // and then for the over-partition.
     warn_missing_date(kFirst, judicial(), by_deed());
